When several entries are selected, the pictures they have in common come out wrong if an entry holds the same picture more than once. If the first entry holds a picture twice and another holds it once, both copies are reported as shared, and nothing signals that the entries differ. With the entries in the other order, one copy is reported, and again no difference is signalled. A repeated picture should count as shared only as many times as every entry holds it, and any surplus copy should be reported as a difference. Results for entries without repeated pictures must stay the same.

`PicturesInCommon` answers two questions about a set of entries: which pictures they all hold, and whether some entry holds others besides. Today it answers both by membership alone. The `holds` lambda asks whether an entry has at least one picture that matches, and the `othersDiffer` check asks whether an entry's picture matches at least one kept picture. Neither looks at how many matching pictures there are, so an entry that holds the same picture twice is indistinguishable from one that holds it once.

Repeats are possible because a match is decided by `Type`, `Mime`, `Description` and `Size` only. Two embedded pictures with different `SourceIndex` values still match if those four members agree, and nothing in this function rules out such a pair inside one entry. The comparison itself is deliberate, as its comment says, and I leave it alone. What is missing is the count.

Take a first entry with pictures {A, A} and a second with {A}. Under the present lines, the loop visits both copies in the first entry, `holds` is true for each of them in both entries, and `shared.pictures` becomes {A, A}. The second entry is then said to share two pictures although it has one. The last check finds a match for every picture, so `othersDiffer` is false. With the new lines the first A is occurrence 0 and the second is occurrence 1. The second entry has no occurrence 1, so only one A is kept and `othersDiffer` becomes true.

Swapping the entries shows the other half of the problem. With {A} first and {A, A} second, the present code keeps one A, which is right, but `othersDiffer` is still false because the surplus A matches the kept one. So the shared list depends on which entry comes first, and the flag is wrong in both orders. After the change both orders keep one A and set the flag.

This matters because the all-tags window calls `PicturesInCommon` on the selected entries and works from the result. A false `othersDiffer` tells it that the list is the complete picture set of each entry. It probably uses the flag to tell the user that there is more than what is displayed, so a silent mismatch is worse than an obviously incomplete list.

The file already has a rule for this situation. Its header comment says that a carried field is identified by its name and by its occurrence among the fields of that name. Pictures have no name, but the four compared members serve the same purpose. I therefore number matching pictures from 0 in their order within the entry, and treat the picture together with its number as the thing to look for. An overload of `Numbered` for pictures keeps the vocabulary the same for both kinds of data.

That needs the comparison outside `PicturesInCommon`, because both the numbering and the lookup use it. I move the `same` lambda into the anonymous namespace as `SamePicture`, with its comment about what is not compared. The `holds` lambda becomes `Holds`, which takes an occurrence as well and is true only when the entry has a matching picture with that number. Since numbers are handed out consecutively, having occurrence 1 implies having occurrence 0, so the first entry keeps exactly as many copies as the entry with the fewest.

I considered collapsing repeats so that {A, A} is reported as a single A. That would make the two orders agree, but it would also change a single entry that really holds two matching pictures: it would show one, with no sign of the other. With occurrences, a single entry {A, A} keeps both pictures and leaves `othersDiffer` false, as it does today. Copying each entry's list and striking out matches would also work, but it needs mutable copies for every entry and reads less directly than a lookup by number.

Once the kept pictures are matched one for one, the nested search behind `othersDiffer` can go. Each kept picture corresponds to its own picture in each entry, so no entry can have fewer pictures than `shared.pictures`. An entry therefore holds something else exactly when its count differs from the number kept. For {A, B} and {A}, one picture is kept and the first entry has two, so the flag is true, the same as today. This shortcut would be unsound with the present membership test, where the kept list can be longer than an entry's own list.

The other cases hold up. An empty `entries` still returns before `front()` is reached. If no picture is common, the kept list is empty and the flag is true when any entry has a picture. Without repeats every occurrence is 0, so the lookup reduces to the old membership test and the results are identical. The order still follows the first entry, and the kept objects are still copies of its pictures, so `ImagePath` and `SourceIndex` come from there. When only some copies survive, the earliest ones in the first entry do.

The cost goes up a little, because `Numbered` compares each picture with the earlier ones and `Holds` numbers the entry's list again on each call. An entry probably carries only a handful of pictures, and the comparison reads a few small members and no image bytes, so I prefer the plain form to a map keyed on four members. The loop reads `numbered.first` and `numbered.second` inside its lambda instead of capturing structured bindings, which keeps it clear of compilers that reject such captures.

Tests should pin down {A, A} with {A} in both orders, expecting one A and `othersDiffer` true each time. They should also cover {A, A} in two entries, where both copies are kept and the flag is false, and {A, A} as a single entry with the same outcome. Giving the two copies different `SourceIndex` values lets a test confirm that the earlier one is kept. A case such as {A, B} with {B, A} guards the unchanged behaviour: both are kept in the first entry's order, with no difference reported. The signature and the `SharedPictures` type stay as they are, so the window needs no adjustment to compile.

@@ -2,8 +2,8 @@
  * Identifies each carried field by its name and by its occurrence among the fields of that name,
  * so the same row can be matched across entries and edits. SharedFields gathers every (name,
  * occurrence) the entries hold and keeps a value only where all entries agree. PicturesInCommon
- * keeps the first entry's pictures that every entry matches. ApplyFieldEdits rewrites one entry's
- * fields by those same keys.
+ * numbers matching pictures in the same way and keeps each occurrence in the first entry that every
+ * entry holds too. ApplyFieldEdits rewrites one entry's fields by their names and occurrences.
  */
 #include "core/carried_tags_edit.h"
 
@@ -24,12 +24,42 @@
   return numbered;
 }
 
+// Pictures match by these four figures alone; their bytes, ImagePath and SourceIndex are not
+// compared.
+bool SamePicture(const CarriedPicture& a, const CarriedPicture& b) {
+  return a.Type == b.Type && a.Mime == b.Mime && a.Description == b.Description &&
+         a.Size == b.Size;
+}
+
+// Each picture with its occurrence among the pictures that match it.
+std::vector<std::pair<const CarriedPicture*, std::size_t>> Numbered(
+    const std::vector<CarriedPicture>& pictures) {
+  std::vector<std::pair<const CarriedPicture*, std::size_t>> numbered;
+  for (const CarriedPicture& picture : pictures) {
+    // Only earlier pictures are counted: pictures A, B, A get occurrences 0, 0, 1.
+    const auto earlier = std::count_if(numbered.begin(), numbered.end(), [&](const auto& before) {
+      return SamePicture(*before.first, picture);
+    });
+    numbered.emplace_back(&picture, static_cast<std::size_t>(earlier));
+  }
+  return numbered;
+}
+
 const CarriedField* Find(const std::vector<CarriedField>& fields, const std::string& name,
                          std::size_t occurrence) {
   for (const auto& [field, number] : Numbered(fields)) {
     if (field->Name == name && number == occurrence) return field;
   }
   return nullptr;
+}
+
+// Whether `pictures` has the `occurrence`-th picture (from 0) that matches `picture`.
+bool Holds(const std::vector<CarriedPicture>& pictures, const CarriedPicture& picture,
+           std::size_t occurrence) {
+  const auto numbered = Numbered(pictures);
+  return std::any_of(numbered.begin(), numbered.end(), [&](const auto& own) {
+    return own.second == occurrence && SamePicture(*own.first, picture);
+  });
 }
 
 }  // namespace
@@ -59,29 +89,19 @@
 }
 
 SharedPictures PicturesInCommon(const std::vector<const CarriedTags*>& entries) {
-  // Pictures match by these four figures alone; their bytes, ImagePath and SourceIndex are not
-  // compared.
-  const auto same = [](const CarriedPicture& a, const CarriedPicture& b) {
-    return a.Type == b.Type && a.Mime == b.Mime && a.Description == b.Description &&
-           a.Size == b.Size;
-  };
-  const auto holds = [&](const CarriedTags* entry, const CarriedPicture& picture) {
-    return std::any_of(entry->Pictures.begin(), entry->Pictures.end(),
-                       [&](const CarriedPicture& own) { return same(own, picture); });
-  };
+  // A picture that an entry holds several times is shared only as often as every entry holds it.
   SharedPictures shared;
   if (entries.empty()) return shared;
-  for (const CarriedPicture& picture : entries.front()->Pictures) {
-    if (std::all_of(entries.begin(), entries.end(), [&](auto* e) { return holds(e, picture); })) {
-      shared.pictures.push_back(picture);
-    }
+  for (const auto& numbered : Numbered(entries.front()->Pictures)) {
+    const bool everywhere = std::all_of(entries.begin(), entries.end(), [&](auto* e) {
+      return Holds(e->Pictures, *numbered.first, numbered.second);
+    });
+    if (everywhere) shared.pictures.push_back(*numbered.first);
   }
-  // Entries holding {A, B} and {A} keep A and set othersDiffer, because B matches no kept picture.
+  // Every entry holds the kept pictures one for one, so an entry with more pictures than were kept
+  // holds others: {A, B} and {A} keep A and set othersDiffer, and so do {A, A} and {A}.
   shared.othersDiffer = std::any_of(entries.begin(), entries.end(), [&](auto* e) {
-    return std::any_of(e->Pictures.begin(), e->Pictures.end(), [&](const CarriedPicture& own) {
-      return !std::any_of(shared.pictures.begin(), shared.pictures.end(),
-                          [&](const CarriedPicture& kept) { return same(own, kept); });
-    });
+    return e->Pictures.size() != shared.pictures.size();
   });
   return shared;
 }
